When a pixel check in the texture record and box filter tests fails, the output says little about what went wrong. A mismatch shows up as a non-zero memcmp result, a bare false, or two long byte lists that are cut short. Failures in the box filter comparisons, the guard bytes, the zero-filled record and the mip levels should say where the first wrong byte is, what it holds and what was expected. The mip chain and wrong-size destination checks sample only a few bytes, so they should cover the whole level or buffer.

These tests compare blocks of bytes in several ways, and none of them says where a mismatch is. The hand-worked cases use EXPECT_EQ on the result of std::memcmp, so a failure prints some non-zero integer next to 0. The zero-fill check and the guard-byte check use std::all_of inside EXPECT_TRUE, so a failure prints only that the value was false. Someone who breaks the filter has to add prints or start a debugger before learning which pixel is wrong.

The comparison with reference_filter looks better because it uses EXPECT_EQ on two vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 256x128 source, for example, has a 128x64 destination of 32768 bytes. If the byte at index 1234 is wrong, both printed lists look the same, and the message proves only that some difference exists further on.

What I want from a failure is the position in image terms, the two values, and some idea of the extent. For pixel data I therefore add a helper, same_pixels, that takes the actual bytes, the expected bytes, a width and a height. It returns a testing::AssertionResult, which fits inside EXPECT_TRUE and still accepts the trailing size text. In the example above, index 1234 is pixel 308, which is column 52 of row 2, channel 2. If the filter gave 90 where 91 is right, the message reads that 1 of 32768 bytes differ, the first at pixel (52, 2) channel 2: got 90, expected 91.

I include the count of differing bytes because it separates the likely causes cheaply. One wrong byte suggests an edge or rounding mistake, while thousands suggest a wrong stride or a swapped channel. Listing every difference would bring back the long output I am trying to remove, so the first position plus the count is enough.

The guard bytes and the zero-filled record are not images compared with another image. They are runs that must hold one value, so a second helper, all_bytes_are, takes a pointer, a count and that value. For the guard bytes I pass the address just past the destination, which means byte 0 in the message is the first byte past its end. For the record I pass its data and its own size, so the scan stays inside the buffer even if the preceding size check of 92 fails, since that check is an EXPECT and does not stop the test.

Another way would be to loop over the bytes with one EXPECT_EQ each. That needs no helper, but a shifted row would then produce a separate failure for each wrong byte, and the useful first one would be buried. A GoogleMock matcher would also work, but this code uses only plain GoogleTest assertions, and I do not want to bring in another library for it. Both helpers convert the bytes to int before streaming them, because a uint8_t goes to a stream as a character and a value such as 20 would be unreadable.

Replacing the vector comparison has one trap. EXPECT_EQ on vectors also compares their sizes, while same_pixels trusts the width and height it is given. I therefore keep the reference result in a named vector and assert that its size is dw * dh * 4 before comparing. This preserves the size check, and it also ensures that the helper does not read past the end of the reference. It has to be an ASSERT, because carrying on with a short vector would be an out-of-bounds read.

With the helpers available, two checks that look at too little can become complete. The wrong-size destination case fills 16 bytes with 0xAB but tests only untouched[0], so a stray write at byte 5 passes today. Checking all 16 bytes makes that write fail with its index. The header says that a destination of any other size has nothing written to it, so the stronger expectation follows from the contract.

The mip chain test reads the first byte of each pixel in level 1 and the fourth byte of level 2. A filter that handled channel 1 wrongly in level 1 would pass these three checks. The comment above them works out 20 and 100 for level 1 and 60 for level 2, and the source holds the same value in every channel. I can therefore write out level 1 as four bytes of 20 and four of 100, and level 2 as four bytes of 60. These still contain the three values tested now, and each comparison carries its level number in the message.

The helpers themselves must not accept a mismatch, so they start from an exact comparison and return success only when no byte differs. For the hand-worked 2x2 result, a value of 64 at index 4 instead of 0 gives a failure at pixel (1, 0) channel 0, whereas today it gives only a non-zero memcmp result. The expected pixels in that case stay as they are, and the program code does not need to change.

@@ -12,6 +12,36 @@
 using namespace qor_srw_fast_image;
 
 namespace {
+
+// The two helpers below say where the bytes go wrong. They print values as int, because a uint8_t
+// would go to the stream as a character.
+
+// Compares two packed images of four bytes a pixel. A failure names the first pixel and channel
+// that differ and counts the differing bytes, which tells one bad edge from a wrong stride.
+testing::AssertionResult same_pixels(const uint8_t* actual, const uint8_t* expected, uint32_t width,
+                                     uint32_t height) {
+    const std::size_t total = std::size_t{width} * height * 4;
+    std::size_t first = total, differing = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << total << " bytes differ, the first at pixel (" << first / 4 % width << ", "
+           << first / 4 / width << ") channel " << first % 4 << ": got " << int{actual[first]} << ", expected "
+           << int{expected[first]};
+}
+
+// Checks that a run of bytes holds one value throughout. A failure names the first byte that does
+// not, counted from the start of the run.
+testing::AssertionResult all_bytes_are(const uint8_t* bytes, std::size_t count, uint8_t value) {
+    const uint8_t* end = bytes + count;
+    const uint8_t* bad = std::find_if(bytes, end, [value](uint8_t b) { return b != value; });
+    if (bad == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (bad - bytes) << " of " << count << " is " << int{*bad}
+                                       << ", expected " << int{value};
+}
 
 // A full chain has one level for each halving of the longer side down to 1, plus the first:
 // 256x128 gives 256, 128, 64 and so on to 1, which is 9 levels. A side of 32768 gives 16 and is
@@ -57,7 +87,7 @@
     // The OR is zero only when both fields are, so entries past the last level must be cleared.
     for (int i = 4; i < 16; ++i) EXPECT_EQ(record->level_size[i] | record->level_offset[i], 0u) << i;
     EXPECT_EQ(record->pixels.size(), 92u);
-    EXPECT_TRUE(std::all_of(record->pixels.begin(), record->pixels.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(all_bytes_are(record->pixels.data(), record->pixels.size(), 0));
     EXPECT_EQ(record->format, kFormatX8R8G8B8);
     EXPECT_EQ(record->image_file_format, kImageTga);
     EXPECT_EQ(qor_srw_fast_image_chain_bytes(8, 2), 92u);
@@ -100,8 +130,12 @@
         // Sixteen guard bytes follow the destination; a write past its end changes them.
         std::vector<uint8_t> dst(dw * dh * 4 + 16, 0xCD);
         qor_srw_fast_image_downsample_2x2(src.data(), w, h, dst.data(), dw, dh);
-        EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.end() - 16), reference_filter(src, w, h)) << w << "x" << h;
-        EXPECT_TRUE(std::all_of(dst.end() - 16, dst.end(), [](uint8_t b) { return b == 0xCD; })) << w << "x" << h;
+        const std::vector<uint8_t> expected = reference_filter(src, w, h);
+        // ASSERT, because same_pixels reads this many bytes from both sides.
+        ASSERT_EQ(expected.size(), dw * dh * 4) << w << "x" << h;
+        EXPECT_TRUE(same_pixels(dst.data(), expected.data(), dw, dh)) << w << "x" << h;
+        // Byte 0 in a failure here is the first one past the destination.
+        EXPECT_TRUE(all_bytes_are(dst.data() + dw * dh * 4, 16, 0xCD)) << "guard bytes, " << w << "x" << h;
     }
 }
 
@@ -110,7 +144,7 @@
     const uint8_t one[4] = {9, 200, 33, 1};
     uint8_t out[4] = {};
     qor_srw_fast_image_downsample_2x2(one, 1, 1, out, 1, 1);
-    EXPECT_EQ(std::memcmp(one, out, 4), 0);
+    EXPECT_TRUE(same_pixels(out, one, 1, 1));
 
     std::vector<uint8_t> src(5 * 4 * 4, 0);
     // Column 4 is filled with 255 so that any use of it would show in the right-hand pixels, which
@@ -122,13 +156,13 @@
     qor_srw_fast_image_downsample_2x2(src.data(), 5, 4, four, 2, 2);
     // The twelve bytes not listed are zero, so the other three pixels are checked too.
     const uint8_t expected[16] = {0, 1, 0, 0};
-    EXPECT_EQ(std::memcmp(four, expected, 16), 0);
+    EXPECT_TRUE(same_pixels(four, expected, 2, 2));
 
     // A destination of the wrong size is left alone.
     uint8_t untouched[16];
     std::memset(untouched, 0xAB, sizeof untouched);
     qor_srw_fast_image_downsample_2x2(src.data(), 5, 4, untouched, 3, 2);
-    EXPECT_EQ(untouched[0], 0xAB);
+    EXPECT_TRUE(all_bytes_are(untouched, sizeof untouched, 0xAB));
 }
 
 TEST(BoxFilter, MipChainFromLevelZero) {
@@ -142,11 +176,11 @@
     // 2x1: (0+40+0+40+2)>>2 = 20, (80+120+80+120+2)>>2 = 100; 1x1: (20+100+20+100+2)>>2 = 60.
     const uint8_t* l1 = record->pixels.data() + record->level_offset[1];
     const uint8_t* l2 = record->pixels.data() + record->level_offset[2];
-    // Index 4 is the second pixel's first byte, and index 3 of the last level is its fourth byte,
-    // so that channel is filtered as well.
-    EXPECT_EQ(l1[0], 20);
-    EXPECT_EQ(l1[4], 100);
-    EXPECT_EQ(l2[3], 60);
+    // The source has the same value in every channel, so each pixel is one value four times.
+    const uint8_t expected1[8] = {20, 20, 20, 20, 100, 100, 100, 100};
+    const uint8_t expected2[4] = {60, 60, 60, 60};
+    EXPECT_TRUE(same_pixels(l1, expected1, 2, 1)) << "level 1";
+    EXPECT_TRUE(same_pixels(l2, expected2, 1, 1)) << "level 2";
 }
 
 }  // namespace
